On Windows, a home folder designation written in double quotes, such as "C:\Program Files\Java\jdk-17", resolves to a path below the launcher's folder with the quotes still in it, which can never exist. Such a designation should resolve to the folder between the quotes, whether absolute or relative, even with blanks or tabs around the quotes. On POSIX a quote is an ordinary file name character and must stay.

ResolveHomeFolder asks IsAbsolutePath about the designation exactly as it is written, and joins it to launcherFolder when the answer is no. On Windows an absolute path begins with a separator or with a drive letter and a colon. A designation that begins with a double quote has neither, so it counts as relative whatever stands behind the quote. People do write paths this way, because a folder such as Program Files holds a space and Windows itself often hands out such paths quoted. A double quote cannot occur in a Windows file name, so the joined path cannot name a real folder.

Take the designation "C:\Program Files\Java\jdk-17", quotes included, with the launcher in D:\app. Today the result is D:\app\ followed by the whole quoted text. With the change, the text between the quotes is taken first, IsAbsolutePath accepts it, and the result is C:\Program Files\Java\jdk-17. A quoted relative designation, "runtime\jdk-17", gives D:\app\runtime\jdk-17 instead of a path with quotes in its middle.

I want to do this where the folder is resolved and not where the row is classified. JreDesignation promises its text as written, and messages probably quote it, so the row should keep its quotes there. NamesHomeFolder already accepts a quoted path that holds a backslash, so the designation should reach ResolveHomeFolder without any help. The runtime location calls ResolveHomeFolder with its designator and uses the returned home, so it needs no change. One detail differs for a quoted absolute path: the result is a new heap text and not the designation pointer itself. An unquoted absolute path must still return the same pointer, because an existing test compares the two directly.

The helper has to be strict about what counts as quoted. It skips blanks and tabs with IsBlank, expects an opening quote, finds the next quote, and accepts only blanks and tabs after it. The blanks matter because a stray one behind the closing quote is hard to see in a text file. A missing closing quote, an empty pair of quotes, or further text behind the closing quote leaves the designation as it was, since guessing at a damaged row could point to a folder nobody meant. Blanks between the quotes are kept, because the quotes mark exactly what the path is. On POSIX the helper returns the designation at once, because a quote is a legal character in a file name there and an existing folder may carry one.

Tests should pin down the quoted absolute and the quoted relative path with PathStyle::Windows, and one with a blank on each side of the quotes. They should also check that an unclosed quote resolves as before, and that the same quoted relative text with PathStyle::Posix is still joined with its quotes. As the style is a parameter, all of these cases can run on any build.

@@ -7,6 +7,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The folder between the double quotes of a quoted Windows path, as a new
+/// heap text; blanks and tabs may stand around the quotes. Any other text is
+/// returned itself: one without quotes, with an unclosed or empty pair, or
+/// with more text behind the closing quote. On POSIX a quote is an ordinary
+/// character of a file name, so every text stays as it is.
+const char* UnquoteFolder(const char* designation, PathStyle style) {
+    if (style != PathStyle::Windows) return designation;
+    const char* open = designation;
+    while (IsBlank(*open)) open++;
+    if (*open != '"') return designation;
+    const char* folder = open + 1;
+    const char* close = std::strchr(folder, '"');
+    if (close == nullptr || close == folder) return designation;
+    for (const char* at = close + 1; *at != '\0'; at++) {
+        if (!IsBlank(*at)) return designation;
+    }
+    return CopyText(folder, static_cast<size_t>(close - folder));
+}
 
 /// The row without the blanks and tabs around it: the row itself when it
 /// has none, else a new heap text.
@@ -72,6 +91,8 @@
 }
 
 const char* ResolveHomeFolder(const char* designation, const char* launcherFolder, PathStyle style) {
-    if (IsAbsolutePath(designation, style)) return designation;
-    return NewJoinedPath(launcherFolder, designation, style);
+    // The quotes go first: with them even "C:\jre" would look relative.
+    const char* folder = UnquoteFolder(designation, style);
+    if (IsAbsolutePath(folder, style)) return folder;
+    return NewJoinedPath(launcherFolder, folder, style);
 }
